The data folder tests should cover the difference between asking where the folder is and actually creating it. `data_folder_path()` promises to create nothing, yet no test checks the disk after calling it, so a lookup that quietly makes folders would pass. The check that loading settings creates the folder also never establishes that the folder was absent beforehand. Please cover lookups through both XDG_CONFIG_HOME and HOME, a lookup after the environment changes, and the path that `data_folder()` returns when the folder cannot be created. Existing checks should stay as they are.

The program has two functions for this folder. `data_folder()` returns the path after creating the folder and any missing parent, while `data_folder_path()` returns the path that would be used and is documented as creating nothing. The value of the second function lies in that promise. A test that compares the returned path alone cannot notice if the promise is broken, because a lookup that creates folders on the way returns exactly the same path.

The settings test shows a related weakness. It sets `XDG_CONFIG_HOME` to the temporary folder, names `folder` as `KalvoKeywordCombinator` inside it, calls `load_settings()` and then expects `folder` to be a directory, with the comment that reading creates it. Nothing before the load says that `folder` is absent. The check therefore establishes that the folder exists after the load, but not that the load made it. Looking up the path first and then expecting `folder` not to exist closes that gap, and it also exercises the lookup on the same environment.

For the promise itself I want a separate test, because the result has to be observed on disk. It runs once with an absolute `XDG_CONFIG_HOME` and once with that variable unset, so that `HOME` decides. Each round gets its own `TempDir`, which starts empty, so leftovers from one round cannot influence the other. `folder_entries` on the temporary folder is a stronger check than `exists` on the expected path. It also catches a lookup that creates just a parent such as `home`, and a failure prints the names that should not be there.

Take the round where `XDG_CONFIG_HOME` is unset and `HOME` is the `home` subfolder of the temporary folder. The expected path is `home/.config/KalvoKeywordCombinator` below the temporary folder. If a lookup wrongly created that folder, a comparison of paths would still succeed. With the new check `folder_entries` returns a list holding `home` where an empty list is expected, so the test fails. In the correct case the list is empty, and the following call to `data_folder()` makes it exactly `home`.

I let the same round go on to call `data_folder()`, because the two functions are useful together only if they agree on the location. After that call the temporary folder must hold one entry, `cfg` or `home`, depending on which variable decides. This also shows that the location which was not chosen stays absent: with `XDG_CONFIG_HOME` set, there is no reason for `home` to appear. A `SCOPED_TRACE` with the variable's name tells a reader which round failed.

The test for missing parents already changes `XDG_CONFIG_HOME` to `other` in the middle and expects `data_folder()` to follow at once. That is a good place to ask the lookup first, since a cached path would show up here as the old location under `home`. Checking that `other` does not exist between the two calls also makes the later directory check meaningful, because it then really observes the creation.

The failure case needs its own expectation. There `XDG_CONFIG_HOME` points at `blocker`, a regular file, so no folder can be made below it. The documented behaviour is that creation failures are ignored and later reads and writes fail on their own, which means that `data_folder()` should still return `blocker/KalvoKeywordCombinator` below the temporary folder. Without a check of the path, a fallback to a writable current folder would show up just indirectly, through `restore_session()` succeeding where the test expects it to return false. I compare both functions with that path and expect that nothing exists there. `std::filesystem::exists` should simply give false for a path below a regular file, as the common standard libraries treat that error as not found.

I considered putting a disk check into a table of fixed environment values, but paths such as `/h` lie outside any temporary folder, and a test should not depend on what the machine holds there. I also leave the permission bits of a folder that already exists out of this, because the documented contract speaks of owner-only creation and does not clearly settle that case. Everything needed is already available through the included headers, so no new include is required, and the opening comment gains a mention of the lookup.

@@ -1,5 +1,6 @@
-// The data folder: where the environment puts it, how it is created, and
-// the settings and session functions that find their files through it.
+// The data folder: where the environment puts it, how it is looked up
+// without being created, how it is created, and the settings and session
+// functions that find their files through it.
 #ifndef _WIN32  // XDG folders and file modes: Linux only; see test_platform_windows.cpp
 #include <gtest/gtest.h>
 
@@ -66,6 +67,29 @@
     }
 }
 
+TEST(DataFolder, LookingUpThePathCreatesNothing) {
+    for (bool use_xdg : {true, false}) {
+        SCOPED_TRACE(use_xdg ? "XDG_CONFIG_HOME decides" : "HOME decides");
+        // A fresh folder for each round, so nothing left by the first can hide in the second.
+        TempDir dir;
+        EnvVar xdg("XDG_CONFIG_HOME",
+                   use_xdg ? std::optional<std::string>((dir / "cfg").string()) : std::nullopt);
+        EnvVar home("HOME", (dir / "home").string());
+        const std::filesystem::path expected =
+            (use_xdg ? dir / "cfg" : dir / "home" / ".config") / "KalvoKeywordCombinator";
+
+        EXPECT_EQ(kalvo::data_folder_path(), expected);
+        // The whole temporary folder is listed, so a parent created on the way is caught as well.
+        EXPECT_EQ(kalvo::test::folder_entries(dir.path()), std::vector<std::string>{});
+
+        // The creating function agrees on the place and leaves the other location absent.
+        EXPECT_EQ(kalvo::data_folder(), expected);
+        EXPECT_TRUE(std::filesystem::is_directory(expected));
+        EXPECT_EQ(kalvo::test::folder_entries(dir.path()),
+                  std::vector<std::string>{use_xdg ? "cfg" : "home"});
+    }
+}
+
 TEST(DataFolder, CreatesTheFolderAndMissingParentsOwnerOnly) {
     TempDir dir;
     // This has to be unset, because an absolute XDG_CONFIG_HOME would win over the HOME set on the
@@ -83,6 +107,9 @@
     EXPECT_EQ(mode_of(dir / "home"), 0700u);
     // Computed anew: a changed environment moves it at once.
     EnvVar xdg2("XDG_CONFIG_HOME", (dir / "other").string());
+    // The lookup moves as well, and "other" stays absent until data_folder() is called.
+    EXPECT_EQ(kalvo::data_folder_path(), dir / "other" / "KalvoKeywordCombinator");
+    EXPECT_FALSE(std::filesystem::exists(dir / "other"));
     EXPECT_EQ(kalvo::data_folder(), dir / "other" / "KalvoKeywordCombinator");
     EXPECT_TRUE(std::filesystem::is_directory(dir / "other" / "KalvoKeywordCombinator"));
 }
@@ -91,6 +118,10 @@
     TempDir dir;
     EnvVar xdg("XDG_CONFIG_HOME", dir.path().string());
     std::filesystem::path folder = dir / "KalvoKeywordCombinator";
+    // The folder has to be absent here, or the directory check after the load would prove nothing
+    // about who created it.
+    EXPECT_EQ(kalvo::data_folder_path(), folder);
+    EXPECT_FALSE(std::filesystem::exists(folder));
 
     EXPECT_EQ(kalvo::load_settings(), kalvo::AppSettings{});
     EXPECT_TRUE(std::filesystem::is_directory(folder));  // reading creates the folder
@@ -119,6 +150,12 @@
     // The configuration folder is a regular file here, so creating anything below it fails even
     // for root, which a folder with its write permission removed would not guarantee.
     EnvVar xdg("XDG_CONFIG_HOME", (dir / "blocker").string());
+    // The failure is ignored and the path stays the same. A fallback to another folder would put
+    // the files where nobody looks for them.
+    const std::filesystem::path folder = dir / "blocker" / "KalvoKeywordCombinator";
+    EXPECT_EQ(kalvo::data_folder_path(), folder);
+    EXPECT_EQ(kalvo::data_folder(), folder);
+    EXPECT_FALSE(std::filesystem::exists(folder));
     EXPECT_EQ(kalvo::load_settings(), kalvo::AppSettings{});
     // Nothing is returned to check. The expectation is that neither this save nor the session save
     // below throws, since an escaping exception would fail the test.
